When a map or tileset is refused, the message often hides the cause. A whole number too large to hold is called "not a whole number", a stray trailing character is not pointed out, and an overlong or multi-line value is quoted raw and in full. A tileset file that is found but cannot be read is refused without the reason, and one whose extension contradicts its content gets only the parser's complaint. Refusals should state the cause and quote bounded, printable text, so people can mend their files. What is accepted must stay the same.

The strict parsers, parseWhole and parseNumber, are where most malformed values end up. Both join three conditions with `||`: a nonzero `ec`, an `end` that stops short of the text, and empty text. All three lead to one message, so what std::from_chars found out about the failure is thrown away at the moment somebody could use it.

The clearest case is a value out of range. For "99999999999999999999", parseWhole gets std::errc::result_out_of_range with `end` at the end of the text, and it refuses with "is not a whole number: '99999999999999999999'". That is plainly a whole number; it just does not fit std::int64_t. parseNumber does the same with "1e60", which is a number but too large for a float. In both cases the reader of the message looks for a typing mistake that is not there.

The second case is trailing text. "12 " fails because `end` stops after the 2, and the message is "is not a whole number: '12 '". The space is easy to miss in a terminal or an error box. The parser knows exactly where the number ended, so I want the message to say so: "is not a whole number: '12 ' (the number ends before ' ')". For "1.5" the same rule gives "(the number ends before '.5')", which also explains why a fraction is not accepted.

The quotation itself is a weakness. Both functions copy the whole text into the message, and map files may be as large as kMaxMapFileBytes, which is 1 GiB, so a damaged attribute can produce a message nobody can read. A line feed in the value also breaks the message across lines. I therefore route quotations through one helper, `excerpt`, which takes at most 60 bytes, writes control characters as escapes, and puts "..." after the closing quote when it has cut something.

Cutting at a fixed byte count has one trap: the text is UTF-8, and byte 60 may fall inside a character. `excerpt` looks at the first byte it would leave out and steps back while that byte has the form 10xxxxxx, so the cut always falls in front of a character. A text of exactly 60 bytes is not cut and gets no dots. The limit applies before escaping, so the quoted part can grow when it holds control characters, but it stays bounded at four output characters per byte.

The two parsers are the same code apart from the type and the words, so I do not want to write the new distinctions twice. A template, `parseStrict`, holds the logic, and parseWhole and parseNumber keep their signatures and pass their wording. The wording parameters are `const char*` rather than std::string, because these functions run for every numeric attribute and the success path should not build strings it does not need.

The order of the checks in `parseStrict` matters. Empty text is refused first with "(it is empty)". Success still requires a clear `ec` and `end` at the end of the text, so the set of accepted texts is what it is today. The out-of-range message also requires `end` at the end of the text, because "99999999999999999999px" is malformed before it is too large, and there the useful hint is the one about 'px'. When nothing was read, as with "abc", `end` is still at the start and no hint is added.

I keep the opening words of the messages. A malformed whole number still reads "is not a whole number: " followed by the quoted value, with the cause after it. An out-of-range one becomes "is not a whole number that fits in 64 bits: '99999999999999999999'". For floats I write "is not a number that a 32-bit float can hold", which is also right for a value too small to represent, since from_chars reports that with the same error code. The comment on parseWhole speaks of an optional sign, but from_chars takes only a minus there, so I correct that too.

In readExternalTileset, a failed readWholeFile leads to "cannot open the tileset file " and the path, while `bytes.error()` is dropped. That function can fail because the file exceeds the limit or because memory runs out, and neither is a problem with opening the file. whyNotAFile has already ruled out a missing file, so the dropped reason is the only information left. I append it, giving for example "cannot open the tileset file maps/a.tsx: The file is too large." The one exception is platform::kUnableToOpenFile, which would only repeat the beginning of the sentence.

The other gap there is the choice of syntax. The extension decides when it is known, so a .tsj file that actually contains XML goes to tilesetFromJson, and the user sees a JSON syntax error for a file that may be perfectly good XML. It would be possible to go by content instead and simply read the file. I decide against that, because it would accept files that are refused today, and importMapFile treats map extensions as binding in the same way. Saying that the name and the content disagree is enough for the user to rename the file.

So `syntaxHint` compares the extension with what looksLikeXml says, and the catch block appends the result to the refusal. I set `hint` only after the NUL check, directly before the parser runs. A failed encoding conversion, or an image renamed to .tsx that is refused as binary data, then keeps its own message without a remark about syntax that would distract from it. A file with any other extension gets no hint, since its syntax was chosen by content in the first place.

A byte order mark needs care here. asUtf8 takes text that is not UTF-16 as it is, so a UTF-8 mark is probably still in front when the hint is computed, and looksLikeXml asks for '<' as the first character that is not white space. Without handling it, a marked .tsx file with some unrelated fault could be told that it does not begin with '<'. `syntaxHint` therefore skips the mark on its own copy of the view. The parsers still receive the text untouched.

For callers nothing changes except the words. The TMX and TMJ readers pass a description of the field as `what`, and it still comes first in the message; everything thrown is still a Refusal, which guarded turns into the import's error. Any existing test that compares one of these messages in full, rather than looking for a part of it, needs checking, because the cause now follows the quoted value.

Tests should pin down the distinctions rather than whole sentences. For parseWhole I would take "", "12 ", "abc", "99999999999999999999" and "-9223372036854775808", the last of which must still parse. For quotations I would use a value longer than 60 bytes with a multi-byte character across the cut, and one containing a line feed. For tilesets I would use XML under .tsj, JSON under .tsx, a marked .tsx with a different fault, which must get no hint, and binary data under .tsx, which must keep its present message.

@@ -5,6 +5,8 @@
  * single boundary where Refusal and allocation failures become a base::Error result. ChunkBounds
  * must see every chunk before placeChunk runs, because placeChunk writes cells at offsets taken
  * from the builder's origin and relies on the merged bounds to keep them inside the layer.
+ * A refusal is read by whoever has to mend the file: the parsers and the tileset loader here say
+ * what stopped them, and quote a bad number through excerpt, which keeps it short and printable.
  */
 #include "formats/tiled_read.h"
 
@@ -20,6 +22,74 @@
 
 namespace vorlane::formats::tiled {
 
+namespace {
+
+// The most bytes of a file's text that one quotation in a message takes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A file's text in quotes, for a message: control characters become escapes, and a text longer
+// than kQuotedBytes is cut and followed by "...".
+std::string excerpt(std::string_view text) {
+  std::size_t length = std::min(text.size(), kQuotedBytes);
+  // Never cut inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, length)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += length < text.size() ? "'..." : "'";
+  return out;
+}
+
+// The whole text as a T, or a refusal that tells a value T cannot hold from text that is no
+// number. `kind` names what was expected ("a whole number"), `limit` what T can hold of it.
+template <typename T>
+T parseStrict(std::string_view text, const std::string& what, const char* kind, const char* limit) {
+  if (text.empty()) refuse(what + " is not " + kind + ": '' (it is empty)");
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc() && end == last) return value;
+  // Out of range only counts when all of the text is the number: "99999999999999999999px" is
+  // malformed first.
+  if (ec == std::errc::result_out_of_range && end == last)
+    refuse(what + " is not " + kind + " " + limit + ": " + excerpt(text));
+  std::string why;
+  if (end != text.data())
+    why = " (the number ends before " + excerpt(text.substr(static_cast<std::size_t>(end - text.data()))) + ")";
+  refuse(what + " is not " + kind + ": " + excerpt(text) + why);
+}
+
+// What to add to a parser's refusal when a tileset's extension names one syntax and its text
+// begins like the other; "" when they agree or the extension names none.
+std::string syntaxHint(std::string_view text, const std::string& extension) {
+  // A UTF-8 byte order mark may stand before the '<'.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const bool xml = looksLikeXml(text);
+  if (extension == ".tsx" && !xml) return " (the extension .tsx stands for XML, but the text does not begin with '<')";
+  if ((extension == ".tsj" || extension == ".json") && xml)
+    return " (the extension " + extension + " stands for JSON, but the text begins with '<' as XML does)";
+  return "";
+}
+
+}  // namespace
+
 // Every reader error goes through here, so that guarded or readExternalTileset can catch it by
 // type and add context.
 void refuse(const std::string& message) { throw Refusal(message); }
@@ -30,24 +100,16 @@
   if (!status) refuse(prefix + status.error());
 }
 
-// Strict parse: the whole text must be digits with an optional sign. "12 " or "1.5" fails because
-// `end` stops short, and empty text fails through the explicit check.
+// Strict parse: the whole text must be digits with an optional minus. "12 " and "1.5" are refused
+// with the place where the number ends, and a number beyond int64 is refused as such.
 std::int64_t parseWhole(std::string_view text, const std::string& what) {
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    refuse(what + " is not a whole number: '" + std::string(text) + "'");
-  return value;
+  return parseStrict<std::int64_t>(text, what, "a whole number", "that fits in 64 bits");
 }
 
 // Same strictness as parseWhole, for std::from_chars floats; trailing characters or empty text
 // refuse.
 float parseNumber(std::string_view text, const std::string& what) {
-  float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    refuse(what + " is not a number: '" + std::string(text) + "'");
-  return value;
+  return parseStrict<float>(text, what, "a number", "that a 32-bit float can hold");
 }
 
 // An explicit "layer" property wins and is rounded through floatToInt. Without one, the group
@@ -132,7 +194,13 @@
   // whyNotAFile reports problems such as a missing file or a folder before any read is attempted.
   if (std::string why = platform::whyNotAFile(path); !why.empty()) refuse("cannot open the tileset file " + path + ": " + why);
   auto bytes = platform::readWholeFile(path, kMaxMapFileBytes);
-  if (!bytes) refuse("cannot open the tileset file " + path);
+  if (!bytes) {
+    // Too large, out of memory, a read error: only the plain "Unable to open file." adds nothing.
+    const std::string& why = bytes.error();
+    refuse("cannot open the tileset file " + path + (why == platform::kUnableToOpenFile ? "" : ": " + why));
+  }
+  // Set once the parser is about to run, so that earlier refusals go without it.
+  std::string hint;
   std::string converted;
   TextEncoding encoding;
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -145,13 +213,14 @@
     // Only the first 4096 bytes are scanned for a NUL, which is enough to reject images and
     // archives early.
     if (text.substr(0, 4096).find('\0') != std::string_view::npos) refuse("this is not a tileset but binary data");
+    hint = syntaxHint(text, extension);
     TilesetSource source = xml ? tilesetFromXml(text, folderOf(path)) : tilesetFromJson(text, folderOf(path));
     source.file = path;
     return source;
   } catch (const Refusal& e) {
     // Rethrown with the tileset's path in front, so that an error inside an external tileset names
     // that file rather than the map.
-    refuse(path + ": " + e.what());
+    refuse(path + ": " + e.what() + hint);
   }
 }
 
